Whether to stop is asked, and progress is told, only between batches, and the size of a batch takes no account of time. On a slow disk or a network folder, a batch of 256 ghosts can therefore keep a user waiting a long while, and every later batch is just as slow.

Let the run adapt. After a batch that lasted two seconds or more, use smaller batches, and grow them back when they go quickly, never beyond the limits the caller gave. Planning that drags on should also close its batch early. The order of ghosts and their outcomes must stay the same.

CarryOut fills each batch from the plan until it has limits.ghosts moves, or as many ghosts that stay, and then hands the moves to MoveBatch with limits.bytes. Both numbers come from the caller and hold for the whole run. By default they are 256 ghosts and 32 MiB of new copies, which suits a local disk where a batch passes quickly.

The gap is that nothing in the loop looks at how long a batch takes. RunEvents says that StopRequested is asked between batches and that BatchDone follows a batch, so the length of a batch is also the delay before a stop is honoured and before a progress line moves. If each move costs 200 ms and planning is negligible, a batch of 256 lasts 51.2 seconds. The next full batch lasts the same, and so does the one after it, because the loop never learns from the first.

One answer would be smaller fixed limits. That penalises every fast disk, because the flushes are grouped per batch and a small batch spreads their cost over fewer ghosts. Another would be to ask StopRequested inside the planning loop. That changes when listeners are called, against what RunEvents promises, and it does nothing for the time spent in MoveBatch. Measuring each batch and sizing the next one from it keeps the contract as it stands and touches only runs that are really slow.

I put this in a small class, BatchPace, in the anonymous namespace. It keeps the caller's limits as a ceiling and a current pair of limits that starts equal to them. Start notes the time and returns the limits for the batch at hand, Late says whether the batch has already lasted two seconds, and End adjusts the limits for the next batch. It uses std::chrono::steady_clock, so a change of the system's time cannot distort a measurement.

For shrinking I prefer proportion to plain halving. Halving from 51.2 seconds would need several more long batches before it reached a tolerable size. Instead, End divides both limits by the number of whole kLongBatch periods the batch lasted, plus one. For 51.2 seconds that is 25 plus 1, so 256 becomes 9 ghosts and 33554432 bytes becomes 1290555. At 200 ms each, the next 9 ghosts take 1.8 seconds. That is neither long enough to shrink nor quick enough to grow, so the size settles there.

Both limits have to shrink together, because either one may be what closed the batch. When the ghosts are small the count is the real bound, and dividing it does the work. When they are large, the bytes run out first and the remaining moves come back deferred, so dividing the count alone could change nothing for the next batch. Dividing each limit by the same number gives the right effect whichever of them was binding, without having to know how many bytes were copied.

Growth is deliberately more cautious. Only a batch that took less than half of kLongBatch doubles the limits. If the next ghosts cost about the same as the last ones, the doubled batch still ends within the two seconds, so the size should not swing back and forth. This matters because a one-off delay, such as the listing of the ghost folder that the plan makes before its first ghost, can make the first batch look slower than the rest; a few quick batches then bring the limits back to the ceiling.

Planning needs a check of its own, since PlanNext looks at the file system and runs before any move of the batch. If planning one ghost takes 100 ms, the loop today spends about 25.6 seconds on 256 movable ghosts before MoveBatch is even called. With Late checked before each new ghost is planned, the batch closes after about 20 of them and moves those. I make that check only when at least one ghost is in the batch and the next one still has to be planned, so every round makes progress and ghosts already planned are not held back by the clock.

The edges of the arithmetic need care. A limit never shrinks below 1, and the outer std::min keeps the result from rising above the limit it started from. A caller that passes BatchLimits{1, 1}, as one of the tests does, gets 1 and 1 for every batch, because shrinking gives 1 and growing stops at the ceiling. Growing compares the limit with half the ceiling before it doubles, so a very large byte limit cannot overflow. The rest of the loop already copes with a batch smaller than the ghosts planned, since deferred ghosts stay in planned for the next round.

The clock runs from just before the batch is filled until MoveBatch returns, so it includes the hook's own work, which MoveBatch calls. I leave out the time that listeners spend being told of each ghost, because a slow console is no reason to make the disk work in smaller groups. Ending the measurement before the check on failed is harmless, since a failure there stops the run anyway.

There are limits to what this gives. The first batch still runs at the caller's size if its moves turn out slow, and a single large ghost cannot be split. On a slow disk, the hook and BatchDone are called more often, each time for fewer ghosts. I expect the journal to accept that, because BatchLimitsFor can already make batches as small as one ghost, but it is worth confirming.

A test can pin this down with a hook that sleeps a little over two seconds in its first BeforeNewNames. With a limit of 4 ghosts and 8 small ghosts that can move, the first call should see 4 moves and the second 2, where today both see 4. The ghosts must be told in the same order with the same outcomes. A second case without any delay should keep batches at the caller's limit, which holds as long as each batch there stays under two seconds.

@@ -1,6 +1,8 @@
 #include "engine/Executor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
@@ -19,6 +21,59 @@
 void Tell(const std::vector<RunEvents*>& listeners, Call call) {
   for (RunEvents* listener : listeners) call(*listener);
 }
+
+// A batch that lasts this long makes the next one smaller: whether to stop is asked, and progress
+// told, only between batches.
+constexpr std::chrono::milliseconds kLongBatch{2000};
+
+// How much each batch of a run takes: as much as the run's limits let it, less after a batch that
+// lasted too long (a slow disk, a network folder), and more again once batches are quick.
+class BatchPace {
+ public:
+  explicit BatchPace(const BatchLimits& most) : most_(most), limits_(most) {}
+
+  // A batch starts: its limits.
+  BatchLimits Start() {
+    started_ = Clock::now();
+    return limits_;
+  }
+
+  // Whether the batch has already lasted too long to plan more ghosts for it.
+  bool Late() const { return Clock::now() - started_ >= kLongBatch; }
+
+  // The batch's moves are over: sets the limits of the next one. Both limits change together, as
+  // either may be the one that closed the batch.
+  void End() {
+    const Clock::duration took = Clock::now() - started_;
+    if (took >= kLongBatch) {
+      const std::uint64_t parts = static_cast<std::uint64_t>(took / kLongBatch) + 1;
+      limits_.ghosts = Shrunk(limits_.ghosts, parts);
+      limits_.bytes = Shrunk(limits_.bytes, parts);
+    } else if (took < kLongBatch / 2) {
+      // Twice as much should still not last too long.
+      limits_.ghosts = Grown(limits_.ghosts, most_.ghosts);
+      limits_.bytes = Grown(limits_.bytes, most_.bytes);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One part of the limit, but never less than 1 nor more than the limit.
+  template <typename Count>
+  static Count Shrunk(Count limit, std::uint64_t parts) {
+    return std::min(limit, std::max(Count{1}, static_cast<Count>(limit / parts)));
+  }
+  // Twice the limit, up to the most it may be.
+  template <typename Count>
+  static Count Grown(Count limit, Count most) {
+    return limit > most / 2 ? most : static_cast<Count>(limit * 2);
+  }
+
+  BatchLimits most_;
+  BatchLimits limits_;
+  Clock::time_point started_;
+};
 
 bool TextProblem(const RewrittenMove& how) {
   return how.content != RewrittenMove::Content::kRewritten;
@@ -56,6 +111,7 @@
   // The ghosts planned and not yet carried out: the next batch's, planned just before it moves.
   std::vector<PlannedGhost> planned;
   std::size_t done = 0;
+  BatchPace pace(limits);
   while (!planned.empty() || !plan.Done()) {
     if (std::optional<std::string> changed = run.Changed()) {
       result.errors = true;
@@ -70,14 +126,17 @@
       Tell(listeners, [&](RunEvents& l) { l.RunStopped({RunStop::Why::kAsked, {}, kSuccess}); });
       break;
     }
-    // One batch: the next ghosts of the plan, up to the limits; the batch itself stops where its
-    // copies reach the limit of bytes. The ghosts that stay count apart, so that however many
-    // the plan refuses, few are held at once.
+    // One batch: the next ghosts of the plan, up to the limits its pace gives; the batch itself
+    // stops where its copies reach the limit of bytes. The ghosts that stay count apart, so that
+    // however many the plan refuses, few are held at once.
+    const BatchLimits batch = pace.Start();
     std::vector<MoveJob> jobs;
     std::deque<FirstWordRewrite> rewrites;
     std::vector<std::ptrdiff_t> job;
     std::size_t end = 0;
-    for (; jobs.size() < limits.ghosts && end - jobs.size() < limits.ghosts; ++end) {
+    for (; jobs.size() < batch.ghosts && end - jobs.size() < batch.ghosts; ++end) {
+      // Planning alone may be slow: the batch then goes with the ghosts it has, at least one.
+      if (end > 0 && end == planned.size() && pace.Late()) break;
       if (end == planned.size() && !PlanNext(fs, plan, planned.emplace_back())) {
         planned.pop_back();
         break;
@@ -99,7 +158,9 @@
       // what it is then.
       move.nameFree = !ghost.completes;
     }
-    const ErrorCode failed = MoveBatch(fs, jobs, hook, plan.records, limits.bytes);
+    const ErrorCode failed = MoveBatch(fs, jobs, hook, plan.records, batch.bytes);
+    // Measured before the listeners are told: their time says nothing of the disk's.
+    pace.End();
     for (std::size_t at = 0; at < end; ++at)
       if (job[at] >= 0) {
         MoveJob& move = jobs[static_cast<std::size_t>(job[at])];
